When decode_poll_entry refuses a cut-off record, it can leave the key, card pointer and lengths of that record in the entry, so a caller who reads the entry after false gets plausible but unusable values. A refused record should leave an empty entry. The bounds checks are also mixed in with the field reads, and record sizes, the request's data and trailer positions and the CRC size are bare numbers, which makes them hard to check against the documented layout. Give these names and make the record bounds easy to verify. Accepted records, composed requests and return values must stay the same.

The decoder for poll records does two jobs at once. It works out how long the record at pos is, and it writes fields into the caller's entry while it is still finding that out. The function starts by resetting the entry, but then it assigns entry.length for an event before comparing it with end, and for a card it assigns the key, the card pointer and both lengths before the final comparison. A false return can therefore come with an entry that looks decoded.

The comment above the function admits this and tells callers to use the entry only after true. That is a fair contract, but an easy one to break, because the entry is an output parameter that outlives the call. The polling loop calls the decoder in its condition and stops at the first false, so its entry still holds whatever the refused record left there. Whether anything reads it after that point still has to be checked, but an empty entry is the safer thing to leave behind.

A concrete case is a card record at pos 10 with subtype 0x01 and a length byte of 4. It needs 10 bytes, so end must be at least 20. With end at 18 the present code returns false, but the entry has key 1, card_length 4, length 10 and a card pointer to reply + 16. After the change the same call still returns false, and the entry has key 0, a null card pointer and zero in both lengths.

A cut-off event shows a smaller version of the same thing. With pos 10 and end 15 there is room for the type and one body byte, so the first check passes, entry.length becomes 6, and the function then returns false because 16 is greater than 15. The new code returns false with length 0. With end at 16 and body bytes 0x34 0x12, both give key 0x1234 and length 6.

The cause is the ordering, so I want to separate measuring from reading. A helper, record_length, takes the same reply, pos and end and returns the bytes the record takes, or 0 when the type is unknown or the record is cut off. Zero is free to mean refusal because the shortest known record is 6 bytes. The decoder resets the entry, asks for the length, returns false on 0, and only then fills anything.

The alternative the present code suggests is to keep the switch, decode into a local PollEntry and copy it out at the end. That would also leave the entry empty on false, but the bounds checks would remain scattered between the field assignments, and every future branch would have to repeat them correctly. With a measuring step, the checks sit in one short function, and the reads after it rest on one fact: the whole record lies before end.

Measuring still has to read bytes, so its own order matters. It first requires more than four bytes of room, which covers the type at offset 3 and the first body byte at offset 4. This is the same condition as the present test of pos + kTypeOffset + 2 against end. For subtypes 0x01, 0x02 and 0x05 it then requires more than five bytes before it reads the length byte at offset 5. Only after that does it compare the full length with the room. I also form the pointer to the record after the first room test, as the code does today.

Both steps need to know which card subtypes carry a length byte. If each spelled out the three comparisons, they could drift apart, and the decoder might then derive card_length from a record that was measured as a plain 7-byte one. A small predicate, has_card_bytes, keeps that answer in one place. The decoder can then compute card_length as the measured length minus the 6 bytes ahead of the card data, so the limit of 20 is applied only during measuring.

Some edge cases should keep their present results. A card with a length byte of 0 is accepted at 6 bytes, with card_length 0 and a card pointer that is set but has nothing to read. A length byte of 25 is still cut to 20 card bytes, so the record takes 26. Any other card subtype still takes 7 bytes and has a null card pointer. An unknown type is refused, and it already leaves an empty entry today.

The other half of the problem is the literals. The decoder uses 4, 5, 6 and 7 for offsets and sizes, and 6 in particular is both the event size and the offset of the card data. I give each meaning its own constant, so a reader can compare them with the layout documented in the header. They go in an unnamed namespace because no other file needs them.

build_request and reply_closes belong to the same cleanup. The composer writes the data at 8, the end byte at 8 + n and the CRC at 9 + n and 10 + n, although the header already has kRequestDataOffset for the first of these. I derive the end position and then the CRC position from that constant, and I store the CRC with core::put_le16, which writes the low byte first just as the two assignments do. With one data byte the CRC runs over 10 bytes and lands at offsets 10 and 11, and the frame is 12 bytes long, exactly as the comment there says. The indexed assignments up to the command byte stay numeric, since they simply list consecutive bytes.

reply_closes uses 2 both as the minimum count and as the amount it subtracts, and in both places it means the CRC size, so the two uses should share a name. The order of the test stays, because a negative difference must never reach the cast to size_t. Two static assertions tie that size to kRequestOverhead and kReplyTrailer, so a header change that contradicts the layout fails at compile time. The return in build_request can then go on using n + kRequestOverhead.

For tests, I would check the entry after each refused cut-off record, not just the return value: an event with 5 bytes of room, a card cut before its length byte, a card cut inside its data and a plain card with 6 bytes of room. Each should give zero key and lengths and a null card pointer. The exact-fit neighbours should pin the accepted values, including length bytes 0, 20 and 25. The existing request lengths, 265 for 254 data bytes and 11 for a negative data length, cover the composer's limits, and a byte comparison with one data byte would pin the CRC position.

@@ -2,10 +2,11 @@
  * Composes request frames and takes replies apart, working only on the caller's buffers. A reply
  * is meant to pass reply_closes first, then check_reply, and only then have its fields or poll
  * records read. The record decoder returns pointers into the reply, so the reply must outlive each
- * entry until fill_poll_record has copied it.
+ * entry until fill_poll_record has copied it. A record that is refused leaves the entry empty.
  */
 #include "dlm/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 namespace qelta::dlm {
 
 using core::Status;
+
+namespace {
+constexpr int32_t kCrcSize = 2;
+// The 1 is the end-of-text byte, which stands before the CRC in both directions.
+static_assert(kRequestDataOffset + 1 + kCrcSize == kRequestOverhead);
+static_assert(1 + kCrcSize == kReplyTrailer);
+
+// A poll record: where its parts stand, and the sizes that do not depend on a length byte.
+constexpr int32_t kTypeOffset = 3;
+constexpr int32_t kBodyOffset = 4;  // the event value or the card subtype
+constexpr int32_t kCardLengthOffset = 5;
+constexpr int32_t kCardDataOffset = 6;
+constexpr int32_t kEventSize = 6;
+constexpr int32_t kPlainCardSize = 7;  // a card without a length byte
+constexpr uint8_t kEvent = 0x00, kCard = 0x05;
+}  // namespace
 
 int32_t build_request(uint8_t* out, uint32_t address, Kind kind, uint32_t command,
                       const uint8_t* data, int32_t data_length) {
@@ -29,19 +46,19 @@
   out[5] = static_cast<uint8_t>(~l);
   out[6] = l;
   out[7] = static_cast<uint8_t>(command);
-  if (n > 0) std::memcpy(out + 8, data, static_cast<size_t>(n));
-  out[8 + n] = kEndOfText;
+  if (n > 0) std::memcpy(out + kRequestDataOffset, data, static_cast<size_t>(n));
+  const int32_t end_at = kRequestDataOffset + n;
+  out[end_at] = kEndOfText;
   // The CRC covers the end byte as well. With n = 1 it runs over 10 bytes, lands at offsets 10 and
   // 11, and the frame is 12 bytes long.
-  const uint16_t crc = core::crc16_arc(out, 9 + n);
-  out[9 + n] = static_cast<uint8_t>(crc & 0xFF);
-  out[10 + n] = static_cast<uint8_t>(crc >> 8);
+  const int32_t crc_at = end_at + 1;
+  core::put_le16(out + crc_at, core::crc16_arc(out, crc_at));
   return n + kRequestOverhead;
 }
 
 bool reply_closes(const uint8_t* reply, int32_t count) {
-  // The count test must come first: count - 2 below zero would turn into a huge size_t.
-  return count >= 2 && core::crc16_arc_matches(reply, static_cast<size_t>(count - 2));
+  // The count test must come first: a difference below zero would turn into a huge size_t.
+  return count >= kCrcSize && core::crc16_arc_matches(reply, static_cast<size_t>(count - kCrcSize));
 }
 
 Status map_status(uint8_t status) {
@@ -68,39 +85,54 @@
   return map_status(reply[kReplyStatusOffset]);
 }
 
-// On false the entry may be partly filled, so use it only after true.
+namespace {
+// Whether a card record of this subtype carries a length byte and card bytes.
+bool has_card_bytes(uint8_t subtype) {
+  return subtype == 0x01 || subtype == 0x02 || subtype == 0x05;
+}
+
+// The bytes the record at reply[pos] takes, or 0 when its type is unknown or `end` cuts it off.
+int32_t record_length(const uint8_t* reply, int32_t pos, int32_t end) {
+  const int32_t room = end - pos;
+  if (room <= kBodyOffset) return 0;  // the type and the first body byte
+  const uint8_t* q = reply + pos;
+  int32_t length = 0;
+  if (q[kTypeOffset] == kEvent) {
+    length = kEventSize;
+  } else if (q[kTypeOffset] == kCard) {
+    length = kPlainCardSize;
+    if (has_card_bytes(q[kBodyOffset])) {
+      // The length byte must lie before end before it is read.
+      if (room <= kCardLengthOffset) return 0;
+      length = kCardDataOffset + std::min<int32_t>(q[kCardLengthOffset], kCardDataLimit);
+    }
+  }
+  // Card bytes are bounded only here: n = 4 at pos 10 takes 10 bytes, so end must be at least
+  // 20.
+  return length <= room ? length : 0;
+}
+}  // namespace
+
+// Fills the entry only when the record lies whole before `end`; on false the entry is empty.
 bool decode_poll_entry(const uint8_t* reply, int32_t pos, int32_t end, PollEntry& entry) {
-  constexpr int32_t kTypeOffset = 3;
-  constexpr uint8_t kEvent = 0x00, kCard = 0x05;
   entry = PollEntry{};
-  if (pos + kTypeOffset + 2 > end) return false;  // the type and the first body byte
+  const int32_t length = record_length(reply, pos, end);
+  if (length == 0) return false;
+  // The whole record lies before end, so the reads below need no checks of their own.
   const uint8_t* q = reply + pos;
-  switch (q[kTypeOffset]) {
-    case kEvent:
-      entry.length = 6;
-      if (pos + entry.length > end) return false;
-      // Low byte first: 0x34 0x12 gives 0x1234.
-      entry.key = static_cast<uint16_t>(q[4] | (q[5] << 8));
-      return true;
-    case kCard: {
-      const uint8_t subtype = q[4];
-      entry.key = subtype;
-      if (subtype == 0x01 || subtype == 0x02 || subtype == 0x05) {
-        // The length byte q[5] must lie before end before it is read.
-        if (pos + 6 > end) return false;
-        entry.card_length = q[5] < kCardDataLimit ? q[5] : kCardDataLimit;
-        entry.card = q + 6;
-        entry.length = 6 + entry.card_length;
-      } else {
-        entry.length = 7;
-      }
-      // Card bytes are bounded only here: n = 4 at pos 10 takes 10 bytes, so end must be at least
-      // 20.
-      return pos + entry.length <= end;
-    }
-    default:
-      return false;
+  entry.length = length;
+  if (q[kTypeOffset] == kEvent) {
+    // Low byte first: 0x34 0x12 gives 0x1234.
+    entry.key = core::get_le16(q + kBodyOffset);
+    return true;
   }
+  // record_length accepts no third type, so this is a card.
+  entry.key = q[kBodyOffset];
+  if (has_card_bytes(q[kBodyOffset])) {
+    entry.card = q + kCardDataOffset;
+    entry.card_length = length - kCardDataOffset;
+  }
+  return true;
 }
 
 namespace {
